Loading or saving a graph format or colour-map file under a name such as "~/b.fmt" does not reach the user's home directory. The "~" is taken as the name of a directory below the current one, so a load fails and a save aims at the wrong place. A path that starts with "~/" or "~user/" should mean the home directory, as it does in the shell, for loading, for saving and in the path that the load error box gives. If no home directory can be determined, the path should keep its present meaning. Other names must behave as they do now.

A name with a "/" in it is a path as far as these functions are concerned. mnfiles_find passes it to fopen unchanged, mnfiles_last_tried returns it unchanged for the error box, and mnfiles_save_place with where 2 copies it into place.path and cuts place.dir out of it. The "~" is a convention of the shell and not of the file system, so fopen looks for a directory that is literally called "~" in the current directory. A name typed into the program has probably not been through a shell, so nothing has replaced the "~" before it arrives here.

Take HOME as /home/user and the name "~/b.fmt". At present mnfiles_find tries to open "~/b.fmt" relative to the current directory and returns an empty string, unless a directory named "~" happens to hold that file. mnfiles_last_tried then gives "~/b.fmt", which looks right to the user and so hides the reason for the failure. mnfiles_save_place with where 2 gives dir "~" and path "~/b.fmt". With the home directory filled in, the load opens and returns "/home/user/b.fmt", the error text names that same path, and the save gets dir "/home/user" with path "/home/user/b.fmt".

The replacement belongs in these three functions and not in their callers. Both the colour-map code and the graph format code load through mnfiles_find, report a failed load with mnfiles_last_tried and save through mnfiles_save_place. Doing it here gives both kinds of file the same rule. It also keeps the three functions in agreement: if only the load understood "~", a user could save to one place and load from another.

I split the work into two static helpers. home_of determines a home directory and expand_home decides whether a name asks for one. For an empty user name, home_of takes HOME first and falls back to the password database entry of getuid() when HOME is unset or empty. For "~user/" it asks getpwnam. Supporting the named form costs one extra call, and leaving it out would surprise anyone who knows the shell's rule. wordexp would also expand a tilde, but it expands variables and wildcards and splits on blanks as well, so file names containing "$", "*" or a space would change their meaning.

expand_home changes a name only when its first character is "~" and it contains a "/". The second condition matters because a name without "/" is searched for through mnmisc_find_settings_file, and a file called "~" or "~old.fmt" in the own or shared directory is legitimate there. For the same reason a bare "~" saved with where 2 still gives dir "." and path "~". The branch of mnfiles_save_place for the own and shared directories joins the name to a directory, so I leave it alone.

When no home directory is found, for example for "~nobodyhere/b.fmt" with no such account, expand_home returns the name as it came. The load then tries the literal path and normally fails, and the error box shows what the user typed. That is better than inventing a directory, and it needs no new error message. It also means that a relative directory whose name starts with "~" but matches no account stays reachable as before.

A home directory of "/" needs care. Joining it directly to "/b.fmt" would give "//b.fmt", and the last slash would then be at position 1, so place.dir would become "/" only by luck of the cut. home_of therefore strips trailing slashes, which turns "/" into an empty string, and the result is "/b.fmt" with dir "/" through the existing slash == 0 case. Because an empty string is then a valid home, home_of reports success through its return value and not through an empty result. The same stripping turns a HOME of "/home/user/" into a clean "/home/user/b.fmt".

In mnfiles_save_place the slash has to be searched for in the expanded path, not in the name. The position of the last "/" moves once the home directory is put in front, so cutting the new path at the old position would give a wrong directory. I take both the rfind and the substr from place.path. For "a/b.fmt", "/b.fmt" and "b.fmt" place.path equals the name, so the directories stay "a", "/" and ".".

One behaviour does change for existing input: a file in a real directory called "~" below the current one can no longer be reached as "~/b.fmt". It is still reachable as "./~/b.fmt", since that name starts with ".", and this is also how the shell treats it. mnfiles_find now returns the full path, which is what a caller should keep, because a stored "~/b.fmt" would mean nothing to a later fopen.

A test should set HOME to a temporary directory, put a file there and check that mnfiles_find returns its full path for the "~/" form. It should check mnfiles_last_tried and both members of the MnSavePlace for the same name, then repeat the save with HOME as "/" to pin "/b.fmt" and "/". It should also pin that an unknown "~user/" name, "./~/b.fmt" and a bare "~" come through unchanged. The "~user/" form depends on the accounts of the machine, so a test for it can compare with what getpwuid gives for the user running it.

@@ -6,8 +6,11 @@
 #include "vxsafefile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <set>
+#include <unistd.h>
 
 FILE *mnfiles_open(const std::string &path, MnFileErrorSink sink)
 {
@@ -32,6 +35,37 @@
         memcpy(field, text.c_str(), text.size() + 1);
 }
 
+// Puts the home directory of `user` in `home`, without a "/" at its end. An empty `user` is the one
+// running the program, for whom HOME goes before the password database. False when there is none.
+static bool home_of(const std::string &user, std::string &home)
+{
+    const char *dir = user.empty() ? getenv("HOME") : nullptr;
+    if (!dir || !*dir) {
+        const struct passwd *pw = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+        dir = pw ? pw->pw_dir : nullptr;
+    }
+    if (!dir || !*dir)
+        return false;
+    home = dir;
+    // A home of "/" becomes empty, so "~/b.fmt" gives "/b.fmt" there and not "//b.fmt".
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return true;
+}
+
+// The path `name` with "~/" or "~user/" at its start replaced by the home directory. A name without
+// "/" is no path and stays as it is, and so does one whose home directory is not known.
+static std::string expand_home(const std::string &name)
+{
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos || name[0] != '~')
+        return name;
+    std::string home;
+    if (!home_of(name.substr(1, slash - 1), home))
+        return name;
+    return home + name.substr(slash);
+}
+
 void mnfiles_set_dirs(const char *kind, const std::string &user, std::string &own_dir, std::string &shared_dir,
                       GraphFileValue &value)
 {
@@ -52,20 +86,22 @@
 std::string mnfiles_find(const char *path_variable, const std::string &own_dir, const std::string &shared_dir,
                          const std::string &name)
 {
-    // A name without "/" is searched for. One with "/" is opened as given, only to confirm that it
-    // can be read.
+    // A name without "/" is searched for. One with "/" is opened, with a "~" at its start expanded,
+    // only to confirm that it can be read.
     if (name.find('/') == std::string::npos)
         return mnmisc_find_settings_file(path_variable, own_dir, shared_dir, name);
-    FILE *probe = fopen(name.c_str(), "r");
+    const std::string path = expand_home(name);
+    FILE *probe = fopen(path.c_str(), "r");
     if (!probe)
         return "";
     fclose(probe);
-    return name;
+    return path;
 }
 
 std::string mnfiles_last_tried(const std::string &name, const std::string &shared_dir)
 {
-    return name.find('/') != std::string::npos ? name : shared_dir + "/" + name;
+    // A path is given as mnfiles_find opened it, so the user sees which home directory was meant.
+    return name.find('/') != std::string::npos ? expand_home(name) : shared_dir + "/" + name;
 }
 
 MnSavePlace mnfiles_save_place(const std::string &name, int where, const std::string &own_dir,
@@ -73,11 +109,12 @@
 {
     MnSavePlace place;
     // For where 2 the directory is the text before the last "/". "a/b.fmt" gives "a", "/b.fmt"
-    // gives "/", and "b.fmt" gives ".".
+    // gives "/", and "b.fmt" gives ".". A "~" is expanded first, so "~/b.fmt" gives the home
+    // directory.
     if (where == 2) {
-        place.path = name;
-        const size_t slash = name.rfind('/');
-        place.dir = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+        place.path = expand_home(name);
+        const size_t slash = place.path.rfind('/');
+        place.dir = slash == std::string::npos ? "." : slash == 0 ? "/" : place.path.substr(0, slash);
     } else {
         // Any where other than 1 or 2 selects the shared directory.
         place.dir = where == 1 ? own_dir : shared_dir;
